The keyswitch tests for keyboard zones, octave up, latched actions and indicators, the sort of notes outside the chord range and loop control play each table case or input in a single 64-sample block. The modules keep held keys, latches, pedals and a playing loop from one block to the next, and a fault there would go unnoticed in those cases. Replay them with several shorter block lengths and expect identical events and times. Do the same for an alternate-strum lift that waits for its key. Also check that a stop gate held high across a block boundary stops the loop once.

The table cases for zones, latched actions and loop control each build a rig, queue their events and call `rig.run(64)` once. The octave-up test and the first half of the sort test do the same with one fixed input. Every event in these inputs lies before sample 64, so a single call to the module sees the whole case.

That matters because these modules are state machines. A latched action waits for its key to come up, an indicator stays lit while a key is held, and a loop plays until the chord is released. When press and release arrive in the same call, a module that lost this state at the end of the call would still give the right output. In use, press and release are almost always many blocks apart, so the tests exercise the rare situation and leave out the common one.

The expectation needs no new knowledge of the modules. The events and their times are the specification, and where a host happens to cut its blocks is not part of it. So the expected tables can stay exactly as they are, and the same case can be replayed with the same 64 samples divided differently. `MidiModuleRig` already has `runFor`, which splits a total into chunks of a given length, delivers each event at its offset in its own chunk and records outputs by absolute sample. The comparison therefore needs no conversion.

I pick four block lengths: 64, 10, 7 and 1. The 64 keeps every present check as it stands. Many of the tables place events at multiples of 10, so blocks of 10 put those events on the first sample of a block. Blocks of 7 put the same events at other offsets. Blocks of 1 leave only events of the same sample together in a call, which is the harshest split possible.

Take the case "73 released first", with key 72 at 0, key 73 at 10, and their releases at 20 and 30. Today all four events reach the module in one call. With blocks of 10 they arrive in four consecutive calls, each at offset 0. With blocks of 7 the press at 10 is in the second block at offset 3, the release at 20 is in the third at offset 6, and the release at 30 is in the fifth at offset 2. In each run port 2 must show action 16 at 0, then 54 and 18 at 10, then 54 at 20, and nothing at 30. A module that forgot which key was latched would pass today and fail in the shorter blocks.

The loop cases gain in the same way. In "releasing the chord stops", the start at 10 and the stop at 20 come from different calls once the blocks are 10 samples or shorter, so the held chord note has to survive between calls. The stop from the change to mode 2 is covered as well. The expected list holds it once at time 0, so a module that repeated it in every block would be caught.

Some cases depend on the order of events at one time, such as key 84 and key 50 both at 10, where the chord note cancels the stop. Splitting does not disturb these, because two events on the same sample always land in the same block, even when the block is one sample long. The same holds for the sort test, where the events at time 0 and time 3 must still be reordered within their own sample.

The zone table needs a little more. Each of its cases is a single event at time 0, which falls in the first block whatever the block length, so changing the length alone would prove nothing. I therefore run each case twice, once at time 0 as now and once 33 samples later, with the expected events shifted by the same amount. For the late run, blocks of 10 put the event in the fourth block at offset 3, and blocks of 7 put it in the fifth at offset 5. This also shows that the on/off setting, sent once before the first block, still applies to later ones.

For the octave-up test the interesting output is the all-notes-off at time 0. It belongs to the parameter change and must come once, ahead of key 42, and must not return in following blocks. With single-sample blocks the events at 0, 1, 2 and 3 each get a block of their own, so a repeated message would show up between them in the recorded list.

The alternate-strum test already runs several blocks, but the one subtle wait in it, a pedal lift at 40 held back until key 71 is released at 50, happens inside its first block. I replay just that input with each block length after the existing checks. I do not wrap the whole test, because its later steps set the parameter between blocks and state times such as 128 and 192 that depend on blocks of 64.

The stop gate is an audio input, not an event, so it needs its own case. Today the gate is high at samples 40 and 41 of one block, which shows that a second high sample is no second edge within a block. The boundary is untested. I raise the gate on the last sample of the second block, which is absolute sample 127, and keep it high for the whole third block. The loop must stop once at 127 and the pedal must be lifted once at 127. A module that began each block assuming a low gate would see a fresh edge at 128.

For the tables I prefer a small function template that pairs every case with every block length over a second nested loop in each test. The tables use unnamed local structs, which a template can still deduce, and with structured bindings the loop bodies keep their shape. Each replay holds a reference to its case, which is safe because the tables outlive the loops. Every replay still builds a fresh rig, so nothing carries from one length to the next.

Failure messages have to name the block length, otherwise four identical traces would leave a reader guessing which split broke. A short trace function joins the case's description with the length, and the zone cases use the printed input event together with the state of the switch. The opening comment says the rig runs 64- or 512-sample blocks, which stops being true, so it is reworded to give the real range and to say that block boundaries must not change the output.

The cost is small: each replay spans only 64 samples, so even the runs with one-sample blocks make just 64 calls. I expect the modules to pass as they stand, since their headers keep held keys, latches, pedal and gate as members. No existing expectation is loosened, because the 64-sample run remains the first of the four lengths.

@@ -24,8 +24,10 @@
 using test::ev;
 
 // Drives each keyswitch module through a MidiModuleRig: parameters are set with message, events
-// are queued with send or added straight to a source's output list, the rig runs 64- or 512-sample
-// blocks, and the events gathered on each output port are compared in order, time stamps included.
+// are queued with send or added straight to a source's output list, the rig runs blocks of 1 to 512
+// samples, and the events gathered on each output port are compared in order, time stamps included.
+// Many cases are replayed with several block lengths: where a block begins must not show in the
+// output.
 // Every case builds a fresh rig, so latched actions, held pedals and playing modes never carry
 // from one case to the next. The constants are the parameter ids handed to message. The last test
 // replays dense chunks under a RealtimeWatch to check that processing neither allocates nor locks.
@@ -47,6 +49,45 @@
 {
     for (const MidiEvent& e : events)
         rig.send(e);
+}
+
+// The samples a replayed case spans, and the block lengths they are divided into: the whole case at
+// once, blocks that begin on the events at multiples of 10, blocks that put those events at other
+// offsets, and single samples, which leave only events of the same time together.
+constexpr int kCaseLength = 64;
+constexpr int kBlockLengths[] = {kCaseLength, 10, 7, 1};
+
+// One run of a table case with one block length. The case stays in its table, which outlives the
+// loop over the replays.
+template <class Case>
+struct Replay {
+    const Case& c;
+    int blockLength;
+};
+
+// Every case of a table with every block length, the cases in table order.
+template <class Case, std::size_t N>
+std::vector<Replay<Case>> inEveryBlockLength(const Case (&cases)[N])
+{
+    std::vector<Replay<Case>> replays;
+    for (const Case& c : cases)
+        for (const int blockLength : kBlockLengths)
+            replays.push_back({c, blockLength});
+    return replays;
+}
+
+// Names the case and the block length in a failure message.
+std::string replayTrace(const std::string& what, int blockLength)
+{
+    return what + ", in blocks of " + std::to_string(blockLength);
+}
+
+// The same events, all of them later by the given number of samples.
+std::vector<MidiEvent> delayed(std::vector<MidiEvent> events, uint32_t samples)
+{
+    for (MidiEvent& e : events)
+        e.time += samples;
+    return events;
 }
 
 TEST(PlektoKeyswitch, ZonesSplitTheKeyboard)
@@ -76,29 +117,37 @@
     // With the switch off, even channel-1 controllers and pitch bend move to channel 7 and every
     // note passes. With it on, keys 10 and 22 move to channel 8, key 30 is swallowed, keys 40 and
     // above pass, and a low key on channel 2 is dropped too.
-    for (const auto& c : cases) {
+    // An event at time 0 is in the first block whatever its length, so each case also runs 33
+    // samples later, where the shorter blocks put it in a later one.
+    for (const auto& [c, blockLength] : inEveryBlockLength(cases))
+        for (const uint32_t delay : {0u, 33u}) {
+            test::MidiModuleRig rig(create_plekto_keyswitch);
+            ASSERT_NE(rig.module, nullptr);
+            rig.message(kOnOff, c.onOff ? 1.0f : 0.0f);
+            sendAll(rig, delayed({c.in}, delay));
+            rig.runFor(kCaseLength, blockLength);
+            SCOPED_TRACE(replayTrace((c.onOff ? "on, " : "off, ") + test::describe({c.in}), blockLength));
+            // Zone handling alone produces nothing on port 2.
+            EXPECT_EVENTS(rig.events(1), delayed(c.out, delay));
+            EXPECT_TRUE(rig.events(2).empty());
+        }
+}
+
+TEST(PlektoKeyswitch, OctaveUpRaisesTheKeysAndEndsTheOldNotes)
+{
+    for (const int blockLength : kBlockLengths) {
         test::MidiModuleRig rig(create_plekto_keyswitch);
-        ASSERT_NE(rig.module, nullptr);
-        rig.message(kOnOff, c.onOff ? 1.0f : 0.0f);
-        rig.send(c.in);
-        rig.run(64);
-        // Zone handling alone produces nothing on port 2.
-        EXPECT_EVENTS(rig.events(1), c.out);
-        EXPECT_TRUE(rig.events(2).empty());
-    }
-}
-
-TEST(PlektoKeyswitch, OctaveUpRaisesTheKeysAndEndsTheOldNotes)
-{
-    test::MidiModuleRig rig(create_plekto_keyswitch);
-    rig.message(kOctaveUp, 1.0f);
-    // Octave up adds 12: key 30 comes out as 42 and 115 as 127, while 116, which would pass 127,
-    // keeps its key. Channel-2 key 27 is dropped, and a CC123 at time 0 comes first to end notes
-    // that were started an octave lower.
-    rig.send({on(0, 30), ev(1, 0x91, 116, 90), ev(2, 0x91, 27, 90), ev(3, 0x91, 115, 90)});
-    rig.run(64);
-    // The message asks every note to end first: the held notes were played an octave lower.
-    EXPECT_EVENTS(rig.events(1), {ev(0, 0xB0, 123, 0), on(0, 42), ev(1, 0x91, 116, 90), ev(3, 0x91, 127, 90)});
+        rig.message(kOctaveUp, 1.0f);
+        // Octave up adds 12: key 30 comes out as 42 and 115 as 127, while 116, which would pass
+        // 127, keeps its key. Channel-2 key 27 is dropped, and a CC123 at time 0 comes first to end
+        // notes that were started an octave lower.
+        rig.send({on(0, 30), ev(1, 0x91, 116, 90), ev(2, 0x91, 27, 90), ev(3, 0x91, 115, 90)});
+        rig.runFor(kCaseLength, blockLength);
+        SCOPED_TRACE(replayTrace("octave up", blockLength));
+        // The message asks every note to end first: the held notes were played an octave lower. It
+        // asks once, so the blocks after the first bring no further CC123.
+        EXPECT_EVENTS(rig.events(1), {ev(0, 0xB0, 123, 0), on(0, 42), ev(1, 0x91, 116, 90), ev(3, 0x91, 127, 90)});
+    }
 }
 
 TEST(PlektoKeyswitch, SustainedActionsLatchUntilTheirKeyIsReleased)
@@ -130,11 +179,13 @@
     // Reads port 2 only. In the first case key 72 at velocity 90 sends action 16 with value 90,
     // key 73 first sends CC54 with 0 to end that latch and then action 18. Releasing 73 sends CC54
     // again, and releasing 72 afterwards sends nothing because its latch has already been ended.
-    for (const auto& c : cases) {
+    // In the shorter blocks a key goes down in one block and up in another, so the latch and the
+    // indicator have to last from block to block.
+    for (const auto& [c, blockLength] : inEveryBlockLength(cases)) {
         test::MidiModuleRig rig(create_plekto_keyswitch);
         sendAll(rig, c.in);
-        rig.run(64);
-        SCOPED_TRACE(c.what);
+        rig.runFor(kCaseLength, blockLength);
+        SCOPED_TRACE(replayTrace(c.what, blockLength));
         EXPECT_EVENTS(rig.events(2), c.out);
     }
     // The channel-13 all-sound-off passes unchanged on port 1, and its copy on channel 8 follows
@@ -174,6 +225,18 @@
     // The alternate strum was never turned off: nothing to send again.
     EXPECT_EVENTS(rig.events(2), {action(0, 56, 1), action(10, 56, 0), action(20, 56, 1), action(50, 56, 0),
                                   action(64, 56, 1)});
+
+    // The lift at 40 waits for the release of key 71 at 50 also when blocks end between the two.
+    for (const int blockLength : kBlockLengths) {
+        test::MidiModuleRig split(create_plekto_keyswitch);
+        split.message(kHoldPedal, 1.0f);
+        split.send({ev(0, 0xB0, 64, 127), ev(10, 0xB0, 64, 0), ev(20, 0xB0, 64, 100), on(30, 71),
+                    ev(40, 0xB0, 64, 0), off(50, 71)});
+        split.runFor(kCaseLength, blockLength);
+        SCOPED_TRACE(replayTrace("alternate strum", blockLength));
+        EXPECT_TRUE(split.events(1).empty()) << test::describe(split.events(1));
+        EXPECT_EVENTS(split.events(2), {action(0, 56, 1), action(10, 56, 0), action(20, 56, 1), action(50, 56, 0)});
+    }
 }
 
 TEST(Plekto2Keyswitch, ActionZonesFollowTheLinkedDetectorsPlayingMode)
@@ -242,11 +305,12 @@
     };
     // In the first case every event is at time 5, yet the action 16 from key 72 comes out last.
     // Before it come key 3 moved to channel 8, key 50, CC7 moved to channel 7 and CC16 unchanged.
-    for (const auto& c : cases) {
+    // Events of one time share a block of any length, so their order holds in every replay.
+    for (const auto& [c, blockLength] : inEveryBlockLength(cases)) {
         test::MidiModuleRig rig(create_plekto_2_keyswitch);
         sendAll(rig, c.in);
-        rig.run(64);
-        SCOPED_TRACE(c.what);
+        rig.runFor(kCaseLength, blockLength);
+        SCOPED_TRACE(replayTrace(c.what, blockLength));
         EXPECT_EVENTS(rig.events(1), c.out);
     }
     // "Alt Strum" keeps the pedal from the voices; back in "Hold Chord" it is sent again.
@@ -263,14 +327,17 @@
 
 TEST(PlektoSortKeyswitch, NotesOutsideTheChordRangeFollowTheirTime)
 {
-    test::MidiModuleRig rig(create_plekto_sort_keyswitch);
-    ASSERT_NE(rig.module, nullptr);
-    // Within one time the module reorders: at time 0 key 72 is moved behind key 50 and CC7, and at
-    // time 3 key 39 is moved behind key 40.
-    rig.send({on(0, 72), on(0, 50), ev(0, 0xB0, 7, 90), ev(3, 0x95, 39, 90), ev(3, 0x95, 40, 90)});
-    rig.run(64);
-    EXPECT_EVENTS(rig.events(1), {on(0, 50), ev(0, 0xB0, 7, 90), on(0, 72), ev(3, 0x95, 40, 90),
-                                  ev(3, 0x95, 39, 90)});
+    for (const int blockLength : kBlockLengths) {
+        test::MidiModuleRig rig(create_plekto_sort_keyswitch);
+        ASSERT_NE(rig.module, nullptr);
+        // Within one time the module reorders: at time 0 key 72 is moved behind key 50 and CC7, and
+        // at time 3 key 39 is moved behind key 40.
+        rig.send({on(0, 72), on(0, 50), ev(0, 0xB0, 7, 90), ev(3, 0x95, 39, 90), ev(3, 0x95, 40, 90)});
+        rig.runFor(kCaseLength, blockLength);
+        SCOPED_TRACE(replayTrace("sort", blockLength));
+        EXPECT_EVENTS(rig.events(1), {on(0, 50), ev(0, 0xB0, 7, 90), on(0, 72), ev(3, 0x95, 40, 90),
+                                      ev(3, 0x95, 39, 90)});
+    }
 
     // An event past the chunk stays on the wire for its own chunk and comes out once.
     test::MidiModuleRig later(create_plekto_sort_keyswitch);
@@ -352,12 +419,13 @@
          {at(start, 10), at(stop, 20), at(stop, 50)},
          {on(10, 55), on(20, 82), on(40, 65)}},
     };
-    for (const auto& c : cases) {
+    // The held chord, the pedal and the playing loop have to last from block to block.
+    for (const auto& [c, blockLength] : inEveryBlockLength(cases)) {
         ModeRig rig;
         rig.mode(2);
         sendAll(rig, c.in);
-        rig.run(64);
-        SCOPED_TRACE(c.what);
+        rig.runFor(kCaseLength, blockLength);
+        SCOPED_TRACE(replayTrace(c.what, blockLength));
         // Every case switched to mode 2, so port 3 always begins with that change's stop before
         // the case's own loop messages.
         std::vector<MidiEvent> loops{stop};
@@ -379,6 +447,19 @@
     rig.run(64);
     EXPECT_EVENTS(rig.events(3), {stop, at(start, 1), at(stop, 104)});
     EXPECT_EVENTS(rig.events(1), {on(1, 50), ev(104, 0xB0, 64, 0)});
+
+    // A gate that rises on the last sample of a block, 64 + 63 = 127, and stays high through the
+    // next block is one edge: the block at 128 brings no second stop and no second pedal lift.
+    ModeRig held;
+    held.mode(2);
+    held.send(on(1, 50));
+    held.run(64);
+    held.in(2)[63] = 1.0f;
+    held.run(64);
+    held.fill(2, 1.0f);
+    held.run(64);
+    EXPECT_EVENTS(held.events(3), {stop, at(start, 1), at(stop, 127)});
+    EXPECT_EVENTS(held.events(1), {on(1, 50), ev(127, 0xB0, 64, 0)});
 
     // The loop messages are the bytes of song select, start and stop.
     const test::CommandResult bytes = test::runCommand(
